The test for Xft.dpi compares only the window's size when the scale comes from the desktop. A program that doubled its window at 192 DPI but painted it wrongly, or failed to scale the pointer back, would still pass. Hold that run to what a GDK_SCALE=2 run must already satisfy: sampled down by two it shows the scale-1 pixels, and a click on "74 min" has the same effect. Also cover a 96 DPI desktop, which should give scale 1 unless GDK_SCALE=2 overrides it. A window size that could not be read must not count as a match.

The interface scale can come from two places: GDK_SCALE in the environment, or Xft.dpi in the root window's resources when GDK_SCALE is empty. `ScaleTwoIsScaleOneEnlargedPixelForPixel` examines the first source closely. It compares the window sizes, compares the scale-1 picture with the halved scale-2 picture, clicks the "74 min" radio button at both scales and compares the pictures again.

`XftDpiSetsTheScaleUnlessGdkScaleNamesOne` is much weaker. It sets Xft.dpi to 192, starts the program with an empty GDK_SCALE, reads the geometry, then starts it again with GDK_SCALE=1 and reads the geometry again. Apart from making sure that each start gives a window, its only checks are that the first width and height are twice the second. It takes no screenshot and makes no click.

Suppose the program takes the desktop's DPI into account when it sizes the window but not when it paints or when it translates pointer positions. With a scale-1 width of 400, say, the desktop run is 800 wide, and `EXPECT_EQ(fromDpi.width, 2 * one.width)` holds. The test passes although the window may show a small picture in one corner. Under the new checks the halved desktop picture is compared with the scale-1 picture, and the differing pixels make the test fail.

The size check has a gap of its own. `ParseGeometry` starts from a `Geometry` of zeros, so a failed xdotool query yields a width and height of 0. If both queries fail, the comparison becomes 0 against 2 * 0, which is true, and the Xft.dpi test has nothing else that would notice. I therefore want each run to insist on a positive width and height before its size is compared with another run's.

The missing direction matters too. The present test shows that GDK_SCALE=1 overrides a desktop at 192 DPI. There is no check that a desktop at 96 DPI gives scale 1, or that GDK_SCALE=2 overrides such a desktop. Both follow from the rule that GDK_SCALE decides when it names a scale and the DPI decides otherwise, with 96 DPI as the base that the radio button's position is already written for.

The simplest approach would be to copy the screenshot and click steps into the Xft.dpi test. With a third test that would give three copies of one sequence, and the weaker test shows how easily such copies drift apart. I prefer to describe one run as a `Look`, which holds the window's size and the two pictures, and to let `Observe` fill it in. `ExpectDoubled` then states what it means for one look to be another at scale 2. Each test says only where the two scales come from.

`Observe` takes two numbers because they answer different questions. `gdkScale` is what goes into the environment, where 0 means empty, and `shown` is the scale at which the window is expected to appear. For the 192 DPI desktop they are 0 and 2. The click needs the second number, since the first says nothing useful about the window when the desktop decides.

The click positions stay as they are for the runs that exist today. `kRadio74X` is 3 + 142 + 31 = 176 and `kRadio74Y` is 22 + 71 + 9 = 102. `ClickAt` now takes the scale and computes `scale * x + scale / 2`, and the same for y. At scale 1 that gives 176, 102, and at scale 2 it gives 353, 205, which are exactly the values of `2 * kRadio74X + 1` and `2 * kRadio74Y + 1`. The rounding rule thus lives in one function instead of in the test body.

The check that the click changes something moves into `Observe`, so it applies to every run. At present it covers only the scale-1 run. Without it, two runs whose clicks both miss would agree with each other and prove nothing. At scale 2 it asks for nothing new of a correct program: if the halved pictures equal two scale-1 pictures that differ, the full pictures differ as well.

The comparison keeps sampling the larger picture down by two, just as the first test does, and I do not strengthen it to demand that each two-by-two block is uniform. The stated property is that the sampled picture equals the scale-1 picture, and that is what the new runs should satisfy. For the same reason I leave out intermediate values such as 144 DPI, because nothing here says how the program rounds them.

Setting the resource also deserves a check. Today the output and exit status of the xprop call are ignored, so a failure there would show up later as a wrong window size and point at the program. For the 96 DPI case it could be worse, since a program that defaults to scale 1 would probably pass without the resource being there at all. `SetXftDpi` therefore reads RESOURCE_MANAGER back and stops the test if the text is missing.

`SetXftDpi` and `Observe` use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run without a window does not go on to compare empty file names. If `Observe` returns before its `Stop` call, the program is still ended, because the fixture resets `m_program` in `TearDown`, and `Start` resets it before each new run.

The pictures stay in the artifacts folder, so their names must not collide between tests. The first test keeps `scale1` and `scale2` with their `-clicked` companions. The others use `dpi192`, `dpi192-scale1`, `dpi96` and `dpi96-scale2`, so a failed comparison can be traced to its run. The cost is two more program starts and a few more captures, which seems acceptable for a test that already works with a real display.

What the tests should pin down is one property across three pairings: GDK_SCALE=2 against GDK_SCALE=1, a 192 DPI desktop against GDK_SCALE=1 on that same desktop, and GDK_SCALE=2 on a 96 DPI desktop against that desktop alone. In each pairing the larger window has twice the size, the same sampled pixels, and the same response to the click. The comment at the top should say that the property also holds when the desktop sets the scale.

@@ -1,9 +1,10 @@
 // The interface scale on a real display: the program under its own Xvfb,
-// once at scale 1 and once at GDK_SCALE=2. At scale 2 the window is exactly
+// once at scale 1 and once at scale 2. At scale 2 the window is exactly
 // twice as large and, sampled down by two, shows the scale-1 pixels exactly;
-// a click lands on the same control at both scales. Without GDK_SCALE the
-// desktop's Xft.dpi sets the scale. Skips itself when Xvfb, xdotool, xprop or
-// ImageMagick is missing; screenshots stay in the build's artifacts folder.
+// a click lands on the same control at both scales. All of this holds whether
+// GDK_SCALE names the scale or, without it, the desktop's Xft.dpi sets it
+// (96: 1, 192: 2). Skips itself when Xvfb, xdotool, xprop or ImageMagick is
+// missing; screenshots stay in the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
 // the 22-pixel caption.
 constexpr int kRadio74X = 3 + 142 + 31, kRadio74Y = 22 + 71 + 9;
 
+// What one run of the program shows: the window's size, and its pictures
+// before and after a click on "74 min".
+struct Look {
+    Geometry size;
+    std::string fresh, clicked;
+};
+
 class HiDpi : public e2e::XSession {
 protected:
     void SetUp() override {
@@ -44,6 +52,14 @@
         // The pointer starts in the middle of the screen, over the window.
         Xdotool("mousemove 0 0");
     }
+    // Sets the desktop's DPI for the programs started from now on, and makes
+    // sure that the root window really carries it.
+    void SetXftDpi(int dpi) {
+        const std::string resource = "Xft.dpi: " + std::to_string(dpi);
+        X("xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER '" + resource + "'");
+        const std::string carried = X("xprop -root RESOURCE_MANAGER");
+        ASSERT_NE(carried.find(resource), std::string::npos) << "the root window has: " << carried;
+    }
     // Starts the program with GDK_SCALE=`scale` (0: empty, so the desktop's
     // DPI decides) and returns its window id.
     std::string Start(int scale) {
@@ -54,6 +70,23 @@
         return FindWindow(kTitle);
     }
     void Stop() { m_program.reset(); }
+
+    // One run from start to stop with GDK_SCALE=`gdkScale` (0: empty), the
+    // window expected at the scale `shown`; its pictures are saved as
+    // <name>.png and <name>-clicked.png.
+    void Observe(int gdkScale, int shown, const std::string& name, Look& look) {
+        const std::string window = Start(gdkScale);
+        ASSERT_FALSE(window.empty()) << name << ": no window";
+        look.size = GeometryOf(window);
+        // A size that could not be read is 0x0, and twice that is 0x0 again.
+        ASSERT_GT(look.size.width, 0) << name;
+        ASSERT_GT(look.size.height, 0) << name;
+        look.fresh = Screenshot(window, name);
+        ClickAt(window, shown, kRadio74X, kRadio74Y);
+        look.clicked = Screenshot(window, name + "-clicked");
+        EXPECT_GT(Differing(look.fresh, look.clicked), 0) << name << ": the click on 74 min changed nothing";
+        Stop();
+    }
 
     // The window's pixels once two screenshots in a row agree (painting is
     // done), saved as <name>.png; returns the path. A capture that fails
@@ -99,6 +132,15 @@
         return static_cast<long long>(count);
     }
 
+    // `two` is `one` at twice the scale: the size, the pixels, and what the
+    // click at twice the place did (the pointer is scaled back).
+    void ExpectDoubled(const Look& one, const Look& two) {
+        EXPECT_EQ(two.size.width, 2 * one.size.width);
+        EXPECT_EQ(two.size.height, 2 * one.size.height);
+        EXPECT_EQ(Differing(one.fresh, Half(two.fresh)), 0) << "see " << m_artifacts;
+        EXPECT_EQ(Differing(one.clicked, Half(two.clicked)), 0) << "after the click, see " << m_artifacts;
+    }
+
     std::string Half(const std::string& path) {
         const std::string half = path.substr(0, path.size() - 4) + "-half.png";
         std::filesystem::remove(half);
@@ -108,8 +150,11 @@
         return half;
     }
 
-    void ClickAt(const std::string& window, int x, int y) {
-        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // Clicks on the scale-1 pixel x, y of a window shown at `scale`, inside
+    // the square that the pixel is enlarged to, then takes the pointer away.
+    void ClickAt(const std::string& window, int scale, int x, int y) {
+        const int px = scale * x + scale / 2, py = scale * y + scale / 2;
+        Xdotool("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
         Xdotool("mousemove 0 0");
     }
 
@@ -117,40 +162,28 @@
 };
 
 TEST_F(HiDpi, ScaleTwoIsScaleOneEnlargedPixelForPixel) {
-    const std::string one = Start(1);
-    ASSERT_FALSE(one.empty());
-    const Geometry g1 = GeometryOf(one);
-    const std::string shot1 = Screenshot(one, "scale1");
-    ClickAt(one, kRadio74X, kRadio74Y);
-    const std::string clicked1 = Screenshot(one, "scale1-clicked");
-    Stop();
-
-    const std::string two = Start(2);
-    ASSERT_FALSE(two.empty());
-    const Geometry g2 = GeometryOf(two);
-    EXPECT_EQ(g2.width, 2 * g1.width);
-    EXPECT_EQ(g2.height, 2 * g1.height);
-    const std::string shot2 = Screenshot(two, "scale2");
-    EXPECT_EQ(Differing(shot1, Half(shot2)), 0) << "see " << m_artifacts;
-    EXPECT_GT(Differing(shot1, clicked1), 0) << "the click on 74 min changed nothing";
-
-    // The pointer is scaled back: the click at twice the place hits the same control.
-    ClickAt(two, 2 * kRadio74X + 1, 2 * kRadio74Y + 1);
-    const std::string clicked2 = Screenshot(two, "scale2-clicked");
-    EXPECT_EQ(Differing(clicked1, Half(clicked2)), 0) << "see " << m_artifacts;
+    Look one, two;
+    ASSERT_NO_FATAL_FAILURE(Observe(1, 1, "scale1", one));
+    ASSERT_NO_FATAL_FAILURE(Observe(2, 2, "scale2", two));
+    ExpectDoubled(one, two);
 }
 
 TEST_F(HiDpi, XftDpiSetsTheScaleUnlessGdkScaleNamesOne) {
-    X("xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi: 192'");
-    std::string window = Start(0);
-    ASSERT_FALSE(window.empty());
-    const Geometry fromDpi = GeometryOf(window);
-    Stop();
-    window = Start(1);
-    ASSERT_FALSE(window.empty());
-    const Geometry one = GeometryOf(window);
-    EXPECT_EQ(fromDpi.width, 2 * one.width);
-    EXPECT_EQ(fromDpi.height, 2 * one.height);
+    ASSERT_NO_FATAL_FAILURE(SetXftDpi(192));
+    Look fromDpi, one;
+    ASSERT_NO_FATAL_FAILURE(Observe(0, 2, "dpi192", fromDpi));
+    ASSERT_NO_FATAL_FAILURE(Observe(1, 1, "dpi192-scale1", one));
+    ExpectDoubled(one, fromDpi);
+}
+
+// The other way round: an ordinary desktop gives scale 1, and GDK_SCALE
+// enlarges the program there all the same.
+TEST_F(HiDpi, GdkScaleTwoDoublesWhatA96DpiDesktopShows) {
+    ASSERT_NO_FATAL_FAILURE(SetXftDpi(96));
+    Look fromDpi, two;
+    ASSERT_NO_FATAL_FAILURE(Observe(0, 1, "dpi96", fromDpi));
+    ASSERT_NO_FATAL_FAILURE(Observe(2, 2, "dpi96-scale2", two));
+    ExpectDoubled(fromDpi, two);
 }
 
 }  // namespace
